The grade filter of the statistics views is filled once and never follows later changes. When a grade is added, renamed or removed elsewhere, the rows are queried again, but the filter still offers the old grades. Loading the grades a second time only appends them again as duplicates.

The grade filter should come up to date when the rules change, at once in a visible view and on the next show in a hidden one. It should also offer its own refresh. Ticks should survive by grade, a ticked "全部" should cover new grades, and a failed reload should leave the list untouched.

The gap shows when WMViewCommand and LoadGradeList are read together. On ViewCode::RulesChanged with a param that is not above 0, WMViewCommand either calls RunQuery or sets m_stale, and showEvent later runs the query for a stale view. Neither path touches the grade filter, so the rows become current while the choices that restrict them stay as old as the view itself.

LoadGradeList cannot simply be called again as it stands. It runs the query on school.grade and calls AddItem for every row, and it never looks at what the list already holds. AddItem appends, so a second call puts every grade behind the first set. The loader therefore has to become repeatable before anything can call it on a change.

Take a list that holds "全部" with key 0, "高一" with key 1 and "高二" with key 2, where only "高二" is ticked. Elsewhere "高二" becomes "高二年级" and a grade "高三" with key 3 is added. Today the filter still shows the three old items after the notice. Calling today's loader again would give six items: the old three, followed by "高一", "高二年级" and "高三".

With the new loader the same list ends with four items: "全部", "高一", "高二年级" and "高三". The tick is on "高二年级", because it is remembered by key 2 and not by the caption. If "全部" had been ticked before, all four items would be ticked afterwards, including the new grade. A user who asked for every grade still means every grade after one is added.

The replacement works through the operations that TCheckComBo already has. I collect the ticked keys with KeyValues and IsChecked, call ClearItems, and add every item again with AddItem, whose third argument carries the tick. SetItems looks shorter, but it takes captions without keys and leaves everything unticked, so it would lose exactly what has to be preserved.

The reload also has to know which items are not grades. AddGradeList puts "全部" into the list before any grade is loaded, and a view could add further items of its own there. I store the number of items present at the first load as a dynamic property on the control, and every later load keeps that many items in front. A private member would be the more usual place, but it would need a change to the class declaration, and the count belongs to the individual list anyway.

The same property marks the lists that the loader has served. On a rules change I search pnlmaintop for TCheckComBo children and take only those that carry the mark. A check-box list that a view fills in some other way is left alone. Filtering on the field name grade_id would be weaker, because such a list could use that field with contents of its own.

The mark is set before the query result is tested. If the very first load fails, the list holds only its fixed items, but it is still known as a grade list, so the next rules change tries again. If a later load fails, the function returns before it touches an item, and the grades and ticks stay in place. An old but usable filter is better than an empty one. The query call still passes true for showErrors, so a failure is announced as it is today.

Many rules changes probably have nothing to do with grades, since the notice also covers plans and the week. After the query I therefore compare the new captions and keys with those in the list, and I replace the items only when something differs. This matters most when the drop-down is open while a notice arrives, because rebuilding it under the user's hand for no reason would be unpleasant. The price is one small query per notice, next to the statistics query that runs anyway.

Order matters in both places that react to the change. The grade list has to be reloaded before RunQuery, because the views probably build their condition from the ticks at that moment. If the only ticked grade has been removed, its tick goes with it, and the query then runs without it. The filter on screen and the rows below it then agree, whereas the reverse order would query for a grade that no longer exists.

A hidden view keeps its present economy. WMViewCommand only sets m_stale, so five changes while the view is hidden still cost one reload and one query at the next show. In showEvent the mark is cleared first, then the grade lists are read, then RunQuery runs. Clearing the mark first now also covers the time of the grade query, so a second show event in between does not start the work again.

For a change that sends no notice, the user needs a way to ask for the grades. TCheckComBo already has a refresh button behind SetShowRefresh and the signal RefreshClick, and AddGradeList uses neither. I switch the button on and connect the signal to LoadGradeList, whose parameter matches the signal's sender. This refresh does not run the statistics query, because the user is still choosing and will start the query afterwards.

For the views that call AddGradeList and then LoadGradeList, the first load gives the same items in the same order: "全部" unticked, then the grades by sequence and id. The signatures stay as they are. What they notice is the refresh button in the drop-down and the reload after a rules change. A view that calls LoadGradeList more than once now gets a single set of grades. The comment at the top of the file and the one in WMViewCommand speak only of the query, so both have to mention the grade lists.

Tests should pin down the repeatable load first: two loads in a row leave one set of grades, and a tick set in between survives. Further cases are a renamed grade that keeps its tick, a removed grade that loses it, and a new grade that is ticked when "全部" was. For the notice, a visible view should have the new items by the time RunQuery is called, and a hidden one should take them over only when shown. A failing query should leave Items, KeyValues and the ticks as they were.

@@ -2,8 +2,9 @@
  * Gives the statistics views a common frame around the query each one supplies. Confirming a
  * picker or choosing refresh calls RunQuery, while ExecuteQuery fills ResultData through the
  * view's own QueryInto. Texts on their way to the grid and its footer pass through one number rule
- * when TrimCounts is set. A change of the rules made elsewhere either reruns the query or marks
- * the view stale until it is shown.
+ * when TrimCounts is set. A change of the rules made elsewhere reads the loaded grade lists again
+ * and reruns the query, or marks the view stale until it is shown. A reloaded grade list keeps its
+ * ticks by key.
  */
 #include "timetable/stats/StatisticsViewBase.h"
 
@@ -26,6 +27,38 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Dynamic property of a grade list: the number of items it held before its first load. A list
+// without it was never given to LoadGradeList.
+constexpr char FixedItemsProperty[] = "fixedItems";
+
+// The lists on the panel that LoadGradeList fills; other check-box lists are left out.
+QList<TCheckComBo *> loadedGradeLists(const QWidget *panel)
+{
+    QList<TCheckComBo *> loaded;
+    const auto lists = panel->findChildren<TCheckComBo *>();
+    for (TCheckComBo *list : lists) {
+        if (list->property(FixedItemsProperty).isValid())
+            loaded << list;
+    }
+    return loaded;
+}
+
+// Gives the list new items. Ticks are carried over by key, so a renamed item keeps its tick and a
+// removed one loses it. When item 0, the one for all, was ticked, new items come ticked too.
+void replaceItems(TCheckComBo *list, const QStringList &captions, const QStringList &keys)
+{
+    const QStringList oldKeys = list->KeyValues();
+    const bool all = !oldKeys.isEmpty() && list->IsChecked(0);
+    QStringList ticked;
+    for (int i = 1; i < oldKeys.size(); ++i) {
+        if (list->IsChecked(i))
+            ticked << oldKeys.at(i);
+    }
+    list->ClearItems();
+    for (int i = 0; i < keys.size(); ++i)
+        list->AddItem(captions.at(i), keys.at(i), all || ticked.contains(keys.at(i)));
 }
 } // namespace
 
@@ -125,6 +158,10 @@
     grades->AddItem(S("全部"), QStringLiteral("0"));
     grades->setMinimumWidth(120);
     FilterLayout()->addWidget(grades);
+    // The refresh only reads the grades again. The query waits until the user starts it, since the
+    // choice is still being made.
+    grades->SetShowRefresh(true);
+    connect(grades, &TCheckComBo::RefreshClick, this, &TStatisticsViewBase::LoadGradeList);
     return grades;
 }
 
@@ -136,11 +173,23 @@
     DataApi->AddQueryWhere(QStringLiteral("1=1 order by sequence,id"));
     DataApi->AddQueryFields(QStringLiteral("id,name"));
     QString msg;
+    // The items present before the first load stay in front of the grades at every later one. They
+    // are counted before the query, so a list whose first load fails is still reloaded later.
+    if (!list->property(FixedItemsProperty).isValid())
+        list->setProperty(FixedItemsProperty, int(list->KeyValues().size()));
+    // A failed query leaves the items and their ticks as they are.
     if (!DataApi->Query({&grades}, msg, true))
         return;
-    for (grades.First(); !grades.Eof(); grades.Next())
-        list->AddItem(grades.FieldByName(QStringLiteral("name"))->AsString(),
-                      grades.FieldByName(QStringLiteral("id"))->AsString());
+    const int fixed = list->property(FixedItemsProperty).toInt();
+    QStringList captions = list->Items().mid(0, fixed);
+    QStringList keys = list->KeyValues().mid(0, fixed);
+    for (grades.First(); !grades.Eof(); grades.Next()) {
+        captions << grades.FieldByName(QStringLiteral("name"))->AsString();
+        keys << grades.FieldByName(QStringLiteral("id"))->AsString();
+    }
+    // Unchanged grades leave the list alone, which may be open at this moment.
+    if (captions != list->Items() || keys != list->KeyValues())
+        replaceItems(list, captions, keys);
 }
 
 QString TStatisticsViewBase::PickerClause(const TSelFilterView *picker, const QString &field)
@@ -202,11 +251,16 @@
         return;
     }
     // A hidden view only notes the change. Several changes while it is hidden therefore cost one
-    // query, made by showEvent.
-    if (isVisible())
-        RunQuery();
-    else
+    // reload of the grade lists and one query, both made by showEvent.
+    if (!isVisible()) {
         m_stale = true;
+        return;
+    }
+    // The grades come first, so that the query no longer runs with the tick of a removed grade.
+    const auto gradeLists = loadedGradeLists(pnlmaintop);
+    for (TCheckComBo *list : gradeLists)
+        LoadGradeList(list);
+    RunQuery();
 }
 
 void TStatisticsViewBase::showEvent(QShowEvent *e)
@@ -216,6 +270,10 @@
         // The mark is cleared before the query starts, so another show event during the run does
         // not start it a second time.
         m_stale = false;
+        // As in WMViewCommand, the grades are read before the query uses their ticks.
+        const auto gradeLists = loadedGradeLists(pnlmaintop);
+        for (TCheckComBo *list : gradeLists)
+            LoadGradeList(list);
         RunQuery();
     }
 }
